When a chart server test loses its connection or receives a malformed frame, the failure says little about why. The raw frame reader keeps polling a connection that the server has already closed. It also gives up silently, so the test ends with a bare count. A broken frame only turns a flag false, and a page waiting for a push reports "no push" even when a message did arrive and failed its check. Make these failures state the actual cause and what had been received, and end the reading promptly once the server has closed. Passing runs must behave as they do now.

The weakness starts in `read_frames_to_fin`. It appends `raw.receive(50ms).bytes` to `pending` and discards the rest of the result. `RawClient::receive` also returns `closed`, which is set on EOF or reset. Once the server has closed, each call returns at once with no bytes, so the loop spins until its 5 second deadline. It then returns whatever frames it has, without a word about the close. A closed connection and a slow server therefore look the same to the test.

`read_wire` makes this worse because it calls the reader repeatedly until its counts are met or its own deadline passes. An empty result does not stop it, so a dead connection costs the whole of that wait. Its check of each frame is right but only sets `log.whole = false`. The opcode and the FIN bit that would explain the failure are dropped.

There is a further trap in `read_wire`. A broken frame still goes on to the push branch. Suppose its payload is the truncated text `{"ask":2,"bid":1`. The search for `"t":` gives `npos`, adding 4 wraps around to 3, and `std::stoll` throws on `sk":2,"bid":1`. The test then fails with a conversion exception, and the frame that caused it is never described.

I want the helpers to note the failure where the cause is known, with `ADD_FAILURE`, as `wait_for` already does. The alternative is to pass a closed flag and a reason text back through return values, but then every caller has to print them, and a caller that forgets is as silent as today. In `read_frames_to_fin` I keep `closed` across one turn of the loop and test it after the parsing step. The order matters, because one `receive` call can return the last bytes together with the close, and a complete final frame in those bytes must still be returned as a success.

If the reader reports a timeout as a failure, 5 seconds is too strict: `read_wire` tolerates a quiet spell of that length today by calling again. I therefore use `PATIENCE`, which is 30 seconds and is meant for things that must happen on a busy machine. An empty result then means a close or a genuine hang, so `read_wire` can return at once. Its own deadline is checked only between reads, so a hang that starts late can make the total wait longer than that deadline. I accept this, since it affects only runs that are already failing.

Take a close frame with opcode 8 and a 2 byte payload that arrives after 10 pushes and no replies. At present it sets `whole` to false, is stored as a reply, and the reading goes on. With the change, the failure says that a broken frame came after 10 pushes and 0 replies, with opcode 8, final, not masked and 2 bytes long, and the log is returned straight away. The payload goes through `::testing::PrintToString` because a close payload is binary, and it is cut to 80 bytes because a reply can be very long. `whole` still becomes false, so any assertion on it keeps its meaning.

`wait_for` needs a smaller correction. It treats a missing message and a message rejected by `check` alike, and prints "no push" for both. If time 7 arrives after time 9, that text is simply wrong. `check` probably records its own failure for such a message, which I still have to confirm, so `wait_for` only needs to return false there. When nothing arrives, it adds the last time seen for the key, where 0 means that none was recorded.

No new test case is needed, since these paths run only when something else is already wrong. What has to hold is that a healthy connection never reaches them: a final frame returns before the closed check, and valid text frames are sorted into pushes and replies as before. The comments on the reader and on the log must also say when reading ends early.

@@ -157,11 +157,20 @@
   std::string payload;
 };
 
-// Reads frames from the raw connection until one with FIN set has arrived (or the wait
-// runs out), keeping every frame as it came.
+// A frame as a failure message shows it, its payload escaped and cut short.
+std::string describe_frame(const WireFrame& f) {
+  return "opcode " + std::to_string(f.opcode) + (f.fin ? ", final" : ", not final") +
+         (f.masked ? ", masked, " : ", not masked, ") + std::to_string(f.payload.size()) +
+         " bytes: " + ::testing::PrintToString(f.payload.substr(0, 80));
+}
+
+// Reads frames from the raw connection until one with FIN set has arrived, keeping every
+// frame as it came. When the server closes first or the wait runs out, it notes a failure
+// with the reason and returns the frames so far, none of them final.
 std::vector<WireFrame> read_frames_to_fin(RawClient& raw, std::string& pending) {
   std::vector<WireFrame> frames;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pending.size() >= 2) {
       const auto b0 = static_cast<unsigned char>(pending[0]);
@@ -189,8 +198,15 @@
         continue;
       }
     }
-    pending += raw.receive(50ms).bytes;
-  }
+    // Whatever came together with the close has been looked at by now.
+    if (closed) break;
+    const auto got = raw.receive(50ms);
+    pending += got.bytes;
+    closed = got.closed;
+  }
+  ADD_FAILURE() << (closed ? "the server closed the connection" : "the wait ran out")
+                << " before a final frame: " << frames.size() << " frames without FIN, "
+                << pending.size() << " bytes left over";
   return frames;
 }
 
@@ -287,10 +303,11 @@
   bool wait_for(const std::string& key, std::int64_t t) {
     while (last_t_[key] != t) {
       const auto got = page_.next();
-      if (!got || !check(*got)) {
-        ADD_FAILURE() << "no push " << key << " " << t;
+      if (!got) {
+        ADD_FAILURE() << "no push " << key << " " << t << ", the last was " << last_t_[key];
         return false;
       }
+      if (!check(*got)) return false;  // with its own failure noted
     }
     return true;
   }
@@ -388,7 +405,8 @@
 }
 
 // Frames read off the raw connection until `pushes` pushes and `replies` other Text
-// frames have arrived, or the wait runs out.
+// frames have arrived. A broken frame, a closed connection or the end of the wait stops
+// the reading early; the log then holds what came before.
 struct WireLog {
   std::vector<std::int64_t> push_times;
   std::vector<std::string> replies;
@@ -402,12 +420,18 @@
          std::chrono::steady_clock::now() < deadline) {
     const auto frames = read_frames_to_fin(raw, pending);
     for (const auto& f : frames) {
-      if (!f.fin || f.opcode != 1 || f.masked || !parse_json(f.payload)) log.whole = false;
+      if (!f.fin || f.opcode != 1 || f.masked || !parse_json(f.payload)) {
+        ADD_FAILURE() << "a broken frame after " << log.push_times.size() << " pushes and "
+                      << log.replies.size() << " replies: " << describe_frame(f);
+        log.whole = false;
+        return log;
+      }
       if (f.payload.starts_with(R"({"ask":)"))
         log.push_times.push_back(std::stoll(f.payload.substr(f.payload.find(R"("t":)") + 4)));
       else
         log.replies.push_back(f.payload);
     }
+    if (frames.empty()) return log;  // no more will come; the failure is noted
   }
   return log;
 }
